The demo installation promises two things about its prescriptions that this suite does not check. The same seed should give the same data, and asking for zero prescriptions a day should leave the organisation's prescription tables empty. Other tests build fixtures on this generator, so a run that differs from the last one, or a stray record in a supposedly empty table, would show up far from its cause. Please cover both here: repeat the default build and compare the stored prescriptions and their lines, and check that a build without prescriptions has empty tables but still has its item master.

The suite works on one installation that is built in SetUpTestSuite, and its comment speaks of both tests reading the same files. That suits questions about the content of a single build. It cannot answer a question about two builds, or about a build with other options, because org takes a table name and always starts from dir_->path().

The generator makes two promises that need exactly that. Its header says the data are the same for the same seed, and that a prescriptionsPerDay of 0 leaves the first organisation's forg and forgtet empty. Since tests build fixture installations with it, both promises carry weight. If the generator began to depend on something besides its options, checks on sums or on kinds of prescription could still pass while the records changed from run to run.

The first need is a path helper that can point at another folder. I give org an overload that takes the main directory, and the existing one-argument form passes dir_->path() to it. With a suite folder of /tmp/wztest-a, org("forg") gives /tmp/wztest-a/D123456/forg.dbf both before and after, so existing calls keep their result. For a second folder /tmp/wztest-b, the present lines offer no call at all, while org("/tmp/wztest-b", "forg") gives /tmp/wztest-b/D123456/forg.dbf. Spelling out D123456 again in each new test would work too, but it would repeat the directory layout.

For repeatability I build a second installation with the default options and compare it with the suite's. Comparing the two DemoSummary values alone would be too weak, because equal counts say nothing about a changed patient or price. Comparing whole files is too strict in the other direction: a table's header holds its date of last update, so two builds on either side of midnight could differ without any fault in the data. The stored record bytes are the right level. They cover every field, padding included, and recordBytes already gives access to them.

Both tables are opened without a tag, so the walk follows natural order and a change in the order of writing is caught as well. The two copies need different aliases because they share one session, hence the first_ and second_ prefixes. The record counts are asserted before the walk, and both cursors must reach the end together. I compare with ASSERT_TRUE and print the record number, since dumping two padded records in Windows-1250 would hardly help anyone. If record 17 differed in one byte, the test would stop there and name record 17 and the table.

For the empty case I set prescriptionsPerDay to 0 and leave the other options alone. The summary must then report 0 prescriptions and 0 lines, and recordCount must be 0 for both tables. recordCount includes records marked deleted, so a record written and then deleted would not slip through as a visible count would allow. I also open both tables by sorszam and check that goTop ends at eof, which exercises the tag on a table without records. The check that cikkek still has records guards against a build that is empty because it wrote nothing useful at all.

One detail of lifetime matters: each new test declares its TempDir before its Session. Locals are destroyed in reverse order, so the session closes its tables before the folder is checked and removed. The suite's own tables are only read, which respects the rule that a test leaves them as it found them.

The price is two more builds, one of them full size. I accept that, because a smaller repeat would have to be compared with another small build, and a low number of prescriptions a day might not reach every kind the default does. I do not assert that a different seed gives different data, since the header does not state it. The comment about both tests has to change too, because there are now more than two and some of them build a folder of their own.

@@ -1,5 +1,6 @@
 // The demo organisation's prescriptions: every kind of prescription, priced by the rules, and
-// exactly the planted faults rejected by the settlement pre-check.
+// exactly the planted faults rejected by the settlement pre-check. The same seed gives the same
+// records, and no prescriptions a day give empty tables.
 #include "core/domain/item.h"
 #include "core/domain/item_codes.h"
 #include "core/store/session.h"
@@ -18,8 +19,9 @@
 
 using store::Decimal;
 
-// The installation is built once, in SetUpTestSuite, and both tests read the same files. A test
-// must leave the tables as it found them, or its result would depend on which test ran first.
+// The installation is built once with the default options, in SetUpTestSuite, and the tests read
+// the same files; a test that needs another build makes it in a folder of its own. A test must
+// leave the shared tables as it found them, or its result would depend on which test ran first.
 class DemoPrescriptions : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -30,8 +32,9 @@
         delete dir_;
         dir_ = nullptr;
     }
-    static std::string org(const char* table) {
-        return dir_->path() + "/D123456/" + table + ".dbf";
+    static std::string org(const char* table) { return org(dir_->path(), table); }
+    static std::string org(const std::string& mainDir, const char* table) {
+        return mainDir + "/D123456/" + table + ".dbf";
     }
     static test::TempDir* dir_;
     static DemoSummary summary_;
@@ -95,6 +98,31 @@
         EXPECT_GT(kinds[k], 0) << k;
 }
 
+TEST_F(DemoPrescriptions, TheSameSeedGivesTheSameRecords) {
+    // Declared before the session, so the tables are closed before the folder goes.
+    const test::TempDir again;
+    const DemoSummary summary = buildDemoInstallation(again.path());
+    EXPECT_EQ(summary.prescriptions, summary_.prescriptions);
+    EXPECT_EQ(summary.prescriptionLines, summary_.prescriptionLines);
+    store::Session s;
+    // The records and not the files: a table's header also holds the day it was written.
+    const auto stored = [](const store::Table& t) {
+        return std::string(reinterpret_cast<const char*>(t.recordBytes()), t.header().recordLength);
+    };
+    for (const char* name : {"forg", "forgtet"}) {
+        SCOPED_TRACE(name);
+        // Natural order, so the order of writing is compared too.
+        store::Table& a = s.open(org(name), store::openOptions(std::string("first_") + name));
+        store::Table& b =
+            s.open(org(again.path(), name), store::openOptions(std::string("second_") + name));
+        ASSERT_EQ(a.recordCount(), b.recordCount());
+        b.goTop();
+        for (a.goTop(); !a.eof() && !b.eof(); a.skip(), b.skip())
+            ASSERT_TRUE(stored(a) == stored(b)) << "record " << a.recno();
+        EXPECT_TRUE(a.eof() && b.eof());
+    }
+}
+
 TEST_F(DemoPrescriptions, TheSettlementPrecheckRejectsThePlantedFaultsOnly) {
     store::Session s;
     store::Table& forg = s.open(org("forg"), store::openOptions("forg", "datum"));
@@ -135,5 +163,24 @@
                                         "3 TTT hiba /1", "3 Korr.típus /1", "1 Közgyógyig. szám"}));
 }
 
+TEST_F(DemoPrescriptions, NoPrescriptionsADayLeaveTheTablesEmpty) {
+    const test::TempDir dir;
+    DemoOptions options;
+    options.prescriptionsPerDay = 0;
+    const DemoSummary summary = buildDemoInstallation(dir.path(), options);
+    EXPECT_EQ(summary.prescriptions, 0);
+    EXPECT_EQ(summary.prescriptionLines, 0);
+    store::Session s;
+    for (const char* name : {"forg", "forgtet"}) {
+        SCOPED_TRACE(name);
+        store::Table& t = s.open(org(dir.path(), name), store::openOptions(name, "sorszam"));
+        EXPECT_EQ(t.recordCount(), 0u);
+        t.goTop();
+        EXPECT_TRUE(t.eof());
+    }
+    // The rest of the organisation is there all the same.
+    EXPECT_GT(s.open(org(dir.path(), "cikkek")).recordCount(), 0u);
+}
+
 } // namespace
 } // namespace wz::core
